Asking a combo box without entries to open its list shows nothing, yet the box then counts as open and the next hidePopup() emits SigListClosed(). An empty box should not count as opened, so that code reacting to the list closing isn't misled.

showPopup() sets m_bListOpen to true before it hands over to QComboBox::showPopup(), and it does so whatever the box contains. The Qt base method returns at once when count() is zero, so for an empty box no list appears although the flag says one did. The flag is what ties SigListClosed() to an earlier opening, and IsListOpen() returns it directly, so both then describe an opening that never took place.

Take a box with no entries and a current index of -1. Today showPopup() leaves m_bListOpen true, the highlighted() condition fails, the base class does nothing, and a later hidePopup() emits SigListClosed(). With an early return on count() == 0, the flag stays false, IsListOpen() answers false and hidePopup() has no opening to report. A box with three entries and current index 1 behaves as before: the view is hooked, the flag is set, highlighted(1) is emitted and the list opens.

I considered setting the flag after the base call, based on whether the view is visible. That would change the order for ordinary openings: anything that runs while the base class opens the list would still find the flag false, and a popup that blocks until it closes would have the flag set too late. Testing count() up front matches the condition the base class itself uses and leaves the normal path alone. The return also comes before HookListView(), because a list that does not open needs no view yet; the first opening with entries hooks it.

The early return leaves m_bListOpen untouched instead of clearing it. If the entries are removed while the list is open and showPopup() is called again, the earlier opening still gets its SigListClosed(). The comment at the top of the file has to mention the empty case. A test should open and hide an empty box, expect IsListOpen() to be false and no SigListClosed(), then add an entry and expect exactly one signal from the same sequence.

@@ -3,7 +3,8 @@
  * list. showPopup() hooks the list view before the base class opens it. From then on eventFilter()
  * holds back right-button releases, and OnContextMenu() turns the view's request into
  * SigContextMenu() with row and global position. m_bListOpen, set in showPopup() and cleared in
- * hidePopup(), ties SigListClosed() to an earlier opening.
+ * hidePopup(), ties SigListClosed() to an earlier opening. A list without entries never opens, so
+ * showPopup() then neither hooks the view nor sets the flag.
  */
 #include "gui/widgets/GUI_ComboBox.h"
 
@@ -89,6 +90,12 @@
 
 void CComboBox::showPopup()
 {
+    // The base class opens no list when there are no entries. Setting the flag all the same would
+    // make IsListOpen() wrong and let the next hidePopup() report the closing of a list that was
+    // never shown. The flag is left as it is, not cleared: a list emptied while open still has its
+    // closing to report.
+    if (count() == 0) return;
+
     HookListView();
     m_bListOpen = true;
     if (currentIndex() >= 0 && currentIndex() < count()) emit highlighted(currentIndex());
